The bet board step of the screen walk only requires 17 or more buttons, so it can pass while a ball's row is missing a stake button or shows a hidden or blank label. Every row should be required to show both stake buttons and its name, bet and win texts, so a half-empty board fails.

The bet board step asserts that BetParts() holds 8 rows and then requires ExpectTouchableAndLegible to return at least 17, which its comment explains as two stakes a row and the close button. Both are totals, and neither ties a button or a label to a row. The helper returns its buttons count, so a missing label has no effect on that number. As far as I know, it visits objects through ui::ForEachDrawn, which leaves out inactive objects, so a hidden part is never measured and cannot fail.

Two examples show the gap. If one row's winText is inactive, the board still has 8 rows and 17 buttons, so the step passes today. If two rows lose their betButton20, the panel itself has 15 buttons, but start screen buttons that probably stay active behind it also count. With two or more of those, the total is again at least 17 and the step passes. With a check per row, the first case reports the hidden label and the second reports one hidden stake button in each of the two rows.

I considered raising the minimum of 17, but the right number would depend on how many buttons remain active behind the panel, and it would still say nothing about labels. Asking each BetPart for its own parts is independent of that and can name the ball concerned. The existing total stays, because it also covers the close button. ActiveInHierarchy is the right question rather than ActiveSelf, since a part under an inactive parent is not drawn either. For labels I also require text, because a blank label gives the player nothing to read.

The check belongs before the click on betButton10, while the panel is open and the rows are fresh. An unstaked row should still have bet and win texts, because BetPart describes them as a fixed prefix followed by an amount. I therefore check only that they are not empty and do not pin the wording or the amounts. The ball index goes into the trace so that a failure identifies its row.

@@ -68,6 +68,20 @@
         return buttons;
     }
 
+    // A hidden or blank part is never measured for size, so each row is asked for its own parts.
+    static void ExpectRowShown(const BetPart& row) {
+        SCOPED_TRACE("bet row of ball " + std::to_string(row.BallIndex()));
+        for (const engine::Ref<ui::Button>& stake : {row.betButton10, row.betButton20}) {
+            EXPECT_TRUE(stake->GetObject().ActiveInHierarchy())
+                << stake->GetObject().Name() << " is hidden";
+        }
+        for (const engine::Ref<ui::Text>& label : {row.nameText, row.betText, row.winText}) {
+            const std::string name = label->GetObject().Name();
+            EXPECT_TRUE(label->GetObject().ActiveInHierarchy()) << name << " is hidden";
+            EXPECT_FALSE(label->GetText().empty()) << name << " is blank";
+        }
+    }
+
     SaveFolder saves;
     ShippedGame game{saves};
 };
@@ -83,6 +97,10 @@
     ASSERT_EQ(bets.BetParts().size(), 8u);
     // Two stakes a row and the close button.
     EXPECT_GE(ExpectTouchableAndLegible("bet board"), 17);
+    // The total may include buttons behind the panel, and it counts no labels.
+    for (const engine::Ref<BetPart>& row : bets.BetParts()) {
+        ExpectRowShown(*row);
+    }
     ui::Click(*bets.BetParts()[0]->betButton10);
     game.Frames(2);
     ui::Click(*bets.panelCloseButton);
